The tests for the alive set do not show that it follows changes to the document. Only the unchanged case asks for the set twice, and the replaced-child case asks for it once, after the overwrite, so a stale cached set would go unnoticed. No case goes deeper than a direct child of a root map.

Please cover a child that is replaced after the set has been cached, a container nested inside another one that loses its place under the root, and a failed walk that is asked for again. No existing check may be weakened.

The alive set is cached, and a cache has two ways to be wrong: it can walk again when it need not, or it can answer when it should walk again. The present tests pin only the first. `ReachableChildrenAreAliveAndTheSetIsCached` asks twice at one version and compares the two pointers. Nothing gets a non-empty set, changes the document and then asks again, which is the mistake that would actually hand a caller wrong containers.

`ReplacedChildIsNotAlive` looks as if it covers this, but it does not. It stores `child` under "items", commits, overwrites "items" with 3, commits, and only then calls `ensure_alive_containers` for the first time. At that point there is no earlier set that could be returned by mistake. An implementation that never dropped its cached set would still pass.

There is a second reason why that test stays away from the cache. `VornDoc::commit` opens the next transaction when auto-commit is on, and auto-commit is on by default. The first test carries the comment that lookups inside a transaction keep no cache, and it switches auto-commit off before its last commit for that reason. `ReplacedChildIsNotAlive` calls plain `doc.commit()`, so its lookup runs with a transaction open. Adding an earlier lookup alone would therefore prove little, because both lookups would bypass the cache.

So each lookup that is meant to meet the cache has to come after switching auto-commit off and committing. This must be repeated after every later write, because `run_in_txn` opens a transaction and switches auto-commit on again when none is open, and `set_entry` probably goes through it. I put the two calls into one fixture method, `commit_and_close`, and move the comment about the cache there. The first test keeps its `ASSERT_FALSE(st->is_in_txn())` right after the call, so it also checks that the method does what its name says.

With that in place, take the replaced child with concrete values. Today the test makes one lookup, after "items" has become 3, and expects `{root_idx}`. In the new form the first lookup happens while "items" still refers to `child` and gives `{root_idx, child_idx}`. After "items" becomes 3 and the transaction is closed again, the second lookup must give `{root_idx}`. A cache that ignored the new version would return the two-element set and fail there. `AliveCache` keeps the frontiers beside the set, so I expect the program to pass as it stands.

The same test is also a good place to separate three notions that are easy to confuse. After the overwrite, `child` is still registered and has a known parent, so `does_container_exist(child)` is true by its documented rule. It is no longer held by that parent, so `is_container_attached(child)` is false. Both checks sit next to the alive set, and together they say that existing, being attached and being alive are different questions.

Depth is the other gap. With only a root map and one list, a walk that stopped after the direct children of a root would return the right answer. I add a test with a map `branch` under the root and a list `leaf` under `branch`, next to the plain `child`. The expected set has four members: `root_idx`, `child_idx`, `branch_idx` and `leaf_idx`. A walk of one level would miss `leaf_idx`.

The second half of that test overwrites "branch" in the root map with a plain number. The map `branch` is not touched and still refers to `leaf`, so `leaf` has a holder but no way up to a root. The alive set must shrink to `{root_idx, child_idx}`. This catches an implementation that removes just the container that was overwritten, and because the four-member set was cached first, it also tests the cache once more. `is_container_attached` must agree: true for `child`, false for `branch` and for `leaf`, since its contract requires parents to hold the container all the way up.

Building these trees needs the parent to be registered before the nested container gets a state, as the first test already does by hand with `set_parent`. I move that pair of steps into a fixture method, `attach`, instead of repeating it four times. I considered inserting the nested containers through the handlers, but `ListHandler::insert` takes plain values only, and staying with `set_entry` and `set_parent` keeps the new cases on a path that a present test uses. The lists also receive one pushed value each, so that they have a state of their own as in the first test.

A lookup helper is worth having too, because the state guard has to be released before the next write goes through `doc`. The fixture method `alive` takes the lock, calls `ensure_alive_containers`, copies the set out and lets the guard go. If the walk fails, it reports the error text through `ADD_FAILURE` and returns an empty set, so a failure is never silent. It does not suit the pointer comparison in the first test or the error checks in the two-parent test, so those keep calling `ensure_alive_containers` directly.

For the two-parent case, the open question is what a failed walk leaves behind. The test checks the `DecodeError` and its text once. If a partial set were stored before the error was returned, a second call could succeed with a wrong answer. I close the transaction there as well and ask again under the same guard. The second call must fail with the same kind of error and the same phrase about the registered parent. I do not compare the two full messages, since the visiting order of the two root maps need not be fixed.

I leave two neighbouring ideas out. Going back to an earlier version with `checkout` would also change the set, but it brings in the diff calculation and deserves its own test. Comparing the old and new shared pointers after a change would add nothing, because the contents already differ. Every new expectation follows from the documented contracts of `DocumentState` or from a check that is already made, and production code does not need to change.

@@ -23,6 +23,30 @@
   ContainerIdx root_idx = doc.arena().register_container(root);
   ContainerID child = ContainerID::normal(1, 0, ContainerType::list());
   ContainerIdx child_idx = doc.arena().register_container(child);
+
+  // Stores the container under a key of the parent map. As a container insert does: the parent
+  // known before the child's state.
+  void attach(ContainerIdx parent, const char* key, const ContainerID& id, ContainerIdx idx) {
+    set_entry(doc, parent, key, VornValue::from_container(id));
+    doc.arena().set_parent(idx, parent);
+  }
+
+  // Commits and leaves no transaction open: lookups inside one keep no cache.
+  void commit_and_close() {
+    doc.set_auto_commit(false);
+    doc.commit();
+  }
+
+  // A copy of the alive set, with the state guard dropped again before the caller's next write.
+  AliveSet alive() {
+    auto st = doc.state().lock();
+    auto set = st->ensure_alive_containers();
+    if (!set) {
+      ADD_FAILURE() << set.error().display();
+      return {};
+    }
+    return **set;
+  }
 };
 
 TEST_F(AliveFixture, ReachableChildrenAreAliveAndTheSetIsCached) {
@@ -33,13 +57,9 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE((*empty)->empty());
   }
-  set_entry(doc, root_idx, "items", VornValue::from_container(child));
-  // As a container insert does: the parent known before the child's state.
-  doc.arena().set_parent(child_idx, root_idx);
+  attach(root_idx, "items", child, child_idx);
   ASSERT_TRUE(ListHandler(doc, child, child_idx).push(VornValue::from_i64(1)));
-  // No transaction left open: lookups inside one keep no cache.
-  doc.set_auto_commit(false);
-  doc.commit();
+  commit_and_close();
   auto st = doc.state().lock();
   ASSERT_FALSE(st->is_in_txn());
   auto a = st->ensure_alive_containers();
@@ -53,17 +73,43 @@
 }
 
 TEST_F(AliveFixture, ReplacedChildIsNotAlive) {
-  set_entry(doc, root_idx, "items", VornValue::from_container(child));
-  doc.commit();
+  attach(root_idx, "items", child, child_idx);
+  ASSERT_TRUE(ListHandler(doc, child, child_idx).push(VornValue::from_i64(1)));
+  commit_and_close();
+  // Caches a set that holds child; the lookup after the overwrite must not be answered from it.
+  EXPECT_EQ(alive(), (AliveSet{root_idx, child_idx}));
   // Overwriting the same key removes the only value that refers to child. Its index stays
   // registered in the arena, so the result shows that being registered does not make a container
   // alive.
   set_entry(doc, root_idx, "items", VornValue::from_i64(3));
-  doc.commit();
+  commit_and_close();
+  EXPECT_EQ(alive(), (AliveSet{root_idx}));
+  // Still known to the document, but no longer held by its parent.
   auto st = doc.state().lock();
-  auto a = st->ensure_alive_containers();
-  ASSERT_TRUE(a);
-  EXPECT_EQ(**a, (AliveSet{root_idx}));
+  EXPECT_TRUE(st->does_container_exist(child));
+  EXPECT_FALSE(st->is_container_attached(child));
+}
+
+TEST_F(AliveFixture, NestedContainersAreAliveOnlyWhileTheirBranchIs) {
+  ContainerID branch = ContainerID::normal(1, 2, ContainerType::map());
+  ContainerIdx branch_idx = doc.arena().register_container(branch);
+  ContainerID leaf = ContainerID::normal(1, 3, ContainerType::list());
+  ContainerIdx leaf_idx = doc.arena().register_container(leaf);
+  attach(root_idx, "items", child, child_idx);
+  ASSERT_TRUE(ListHandler(doc, child, child_idx).push(VornValue::from_i64(1)));
+  attach(root_idx, "branch", branch, branch_idx);
+  attach(branch_idx, "leaf", leaf, leaf_idx);
+  ASSERT_TRUE(ListHandler(doc, leaf, leaf_idx).push(VornValue::from_i64(2)));
+  commit_and_close();
+  EXPECT_EQ(alive(), (AliveSet{root_idx, child_idx, branch_idx, leaf_idx}));
+  // Only the root lets go: branch still holds leaf, yet neither can be reached any more.
+  set_entry(doc, root_idx, "branch", VornValue::from_i64(4));
+  commit_and_close();
+  EXPECT_EQ(alive(), (AliveSet{root_idx, child_idx}));
+  auto st = doc.state().lock();
+  EXPECT_TRUE(st->is_container_attached(child));
+  EXPECT_FALSE(st->is_container_attached(branch));
+  EXPECT_FALSE(st->is_container_attached(leaf));
 }
 
 TEST_F(AliveFixture, AChildUnderTwoParentsFailsTheWalk) {
@@ -72,12 +118,17 @@
   // Both root maps now hold the same child, but a container has one registered parent, so the walk
   // fails with an error instead of returning a set.
   set_entry(doc, other, "b", VornValue::from_container(child));
-  doc.commit();
+  commit_and_close();
   auto st = doc.state().lock();
   auto a = st->ensure_alive_containers();
   ASSERT_FALSE(a);
   ASSERT_TRUE(a.error().is<VornError::DecodeError>());
   EXPECT_NE(a.error().display().find("but its registered parent is"), std::string::npos);
+  // The failed walk leaves no set behind that could answer the next call.
+  auto again = st->ensure_alive_containers();
+  ASSERT_FALSE(again);
+  ASSERT_TRUE(again.error().is<VornError::DecodeError>());
+  EXPECT_NE(again.error().display().find("but its registered parent is"), std::string::npos);
 }
 
 }  // namespace
